The fan failure panel spells out all 32 fan labels by hand, although the internal and external blocks follow the same grid and differ only in name, title and position. Moving or resizing that grid means retyping dozens of coordinates. The two-digit numbers in label names are also padded separately by the record layout and by the polling side. If the two ever disagree, the poll finds no label and silently updates nothing. State the fan grid once, and the number padding once for both sides. Names, captions, positions, row order and what the panels show must stay the same.

The fan failure panel is declared as kFanFailRows, a constexpr array of 34 rows: a title and sixteen flags for the internal fans, then the same for the external ones. Every row carries its own name, left, top and caption as literals. Nothing in the array says that these numbers follow a rule, so a reader has to work the rule out and then trust that all 32 flag rows obey it.

They do obey it. The left values cycle through 16, 72, 128 and 184, which is a step of 56. The internal rows sit at 52, 76, 100 and 124, and the external ones at 176, 200, 224 and 248, so both step by 24. The titles are at 32 and 156, and in both blocks the first row of flags is 20 below the title. The blocks therefore differ in three things only: the Int or Ext part of the name, the title text and the top of the title.

The second duplication is smaller but riskier. RecordRows builds its two-digit number from two char expressions, while Numbered gets it from QString::number and rightJustified. The comment in RecordRows says that the two must match, and the file's opening comment says it again. That rule is held only by prose, and a third spelling of the same numbers sits in the fan literals.

A mismatch would be quiet. Label returns null for an unknown object name, and its comment says that callers skip the update in that case. A label built as Label_FanInt3 and looked up as Label_FanInt03 would simply keep its first look, with no message. For a fan failure display, that is a bad way to find out about a naming slip.

So I want one function that produces the two digits, used by everything that builds or looks up a numbered name. TwoDigits takes over the char arithmetic from RecordRows and returns a std::string, because the layout side works in std::string. Numbered converts the result with QString::fromStdString and appends it to the prefix. The reverse choice, making the layout go through QString, would add conversions to each generated name for no gain.

For the fans, GeneratedRows is the obvious tool. Its header describes it as rows made once at start-up for panels whose controls repeat one pattern, and RecordRows already uses it. AddFanBlock adds one title and sixteen flags for a given key, title and top, and FanFailRows calls it twice, with 32 for Internal and 156 for External. The row order stays as it is: internal title, internal fans 00 to 15, external title, external fans 00 to 15.

I considered a single loop that adds an internal and an external flag on each pass. It would be a little shorter, but it would interleave the two blocks. BuildControls creates the rows as children of the panel, so the creation order would change, and that order probably decides stacking at least. Two calls, one per block, keep the sequence of the hand-written array.

Internal fan 7 is a good check. Today its row is Label_FanInt07 at left 184 and top 76, with the caption F07. With the new arithmetic, 7 % 4 is 3, so left is 16 + 56 * 3 = 184. 7 / 4 is 1, so top is 32 + 20 + 24 = 76. TwoDigits(7) gives "07", which yields the same name and caption. Size 40 by 18, tag 0 and kSilver are passed unchanged.

External fan 13 exercises the other block and the last row. The array has Label_FanExt13 at 72, 248. The formula gives 16 + 56 * 1 = 72 and 156 + 20 + 24 * 3 = 248. On the lookup side, Numbered with the prefix Label_FanExt and 13 returns Label_FanExt13 both before and after, and with 5 it returns Label_FanExt05 both times.

There is one real difference in Numbered, at numbers with three digits. Today 100 passes through unpadded as 100, whereas the char arithmetic would give a colon followed by 0. The records run from 1 to 12 and the fans from 0 to 15, so no such number should reach it, and the function is local to this file. RecordRows already carries that limit in a comment, so I move the limit to TwoDigits, where it applies to both sides, and drop the old wording about at least two digits.

Lifetime needs care, because a ControlDecl holds plain char pointers and PanelControls holds a span. FanFailRows therefore keeps its GeneratedRows in a function-local static, and the names live in a deque that never moves earlier elements. The span is taken only after both blocks have been added, so growth of the row vector cannot leave it dangling. As in RecordRows, a non-empty row list means an early return, so a second call adds no duplicates.

The move from a constexpr array to a function call also means that kFanFailPanel is filled during start-up initialisation instead of pointing at constant data. The record panels next to it already get their rows from RecordRows in the same way, so this introduces no new kind of dependency. AllPanelControls hands out pointers to the panels, and those are probably read only once the main window is being built. I should still check that no other static initialiser reads the fan panel's rows.

I leave the eight derating cause rows as they are. Each has its own caption, such as Others, so a generator would still need a list of texts and would save little. Their names carry a single unpadded digit as well, so TwoDigits does not belong there. The opening comment does need new wording, since it tells maintainers to keep two paddings in step, and soon there is only one.

The tests already call PollFanFail, and they should pass untouched, because every object name stays the same. A useful extra check would walk the rows of kFanFailPanel and pin the count of 34, the two titles at 32 and 156, and a few corners: fan 00 at 16, 52, fan 15 at 184, 124, and external fan 15 at 184, 248. A poll with a single bit set in each fan word would then confirm that the generated labels are the ones that the lookup finds.

@@ -1,9 +1,10 @@
 /*
  * Polls derating history, active derating causes and fan failures, and shows them on panels laid
  * out here. Four record areas share one generated layout and one poll routine; they differ only in
- * gate panel, status text, start register and the key that prefixes their label names. RecordRows
- * builds those names and PollRecordArea rebuilds them through Numbered, so both must zero-pad
- * numbers to two digits. The cause and fan panels show each bit of a status word by repainting a
+ * gate panel, status text, start register and the key that prefixes their label names. The two fan
+ * blocks share one generated layout as well. RecordRows and FanFailRows build numbered label names
+ * that the poll routines rebuild through Numbered; both sides take the digits from TwoDigits, so
+ * the padding is the same. The cause and fan panels show each bit of a status word by repainting a
  * fixed label red or back to the button face, without changing its text.
  */
 #include "monitor/DeratingView.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The two-digit number in a label's name: 7 gives "07" and 12 gives "12". The generated layouts
+// and the poll routines both take it from here, so a label is looked up under the name it was
+// built with. It holds only for n from 0 to 99.
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
 // Group_DeratingRecordsOPV, ...Vin, ...OPVLo, ...PM: row number, start time
 // and accumulated time of records 01 to 12, one routine for the four alike areas.
 std::span<const ControlDecl> RecordRows(const std::string& key) {
@@ -36,10 +42,7 @@
   g.Add({Kind::Label, g.Name(label + "StartHead"), 36, 34, 130, 16, "Start Time", 1});
   g.Add({Kind::Label, g.Name(label + "AddUpHead"), 170, 34, 80, 16, "Add up Time", 1});
   for (int k = 1; k <= 12; ++k) {
-    // k = 7 gives "07" and k = 12 gives "12". This matches the padding Numbered applies when
-    // polling, so names such as Label_RecordsOPVStart07 agree on both sides; it holds only for k
-    // below 100.
-    const std::string nn{char('0' + k / 10), char('0' + k % 10)};  // two digits
+    const std::string nn = TwoDigits(k);
     // Rows start 52 pixels down and step by 24, so record 1 sits at 52 and record 12 at 316.
     const int top = 52 + 24 * (k - 1);
     g.Add({Kind::Label, g.Name(label + "No" + nn), 8, top, 26, 18, g.Name(nn + ".")});
@@ -60,43 +63,31 @@
     {Kind::Label, "Label_DerateRecord8", 16, 202, 120, 18, "Others", 0, kSilver},
 };
 
-// Group_FanFail: internal and external fans, four rows of four each.
-constexpr ControlDecl kFanFailRows[] = {
-    {Kind::Label, "Label_FanIntBox", 8, 32, 120, 16, "Internal", 1},
-    {Kind::Label, "Label_FanInt00", 16, 52, 40, 18, "F00", 0, kSilver},
-    {Kind::Label, "Label_FanInt01", 72, 52, 40, 18, "F01", 0, kSilver},
-    {Kind::Label, "Label_FanInt02", 128, 52, 40, 18, "F02", 0, kSilver},
-    {Kind::Label, "Label_FanInt03", 184, 52, 40, 18, "F03", 0, kSilver},
-    {Kind::Label, "Label_FanInt04", 16, 76, 40, 18, "F04", 0, kSilver},
-    {Kind::Label, "Label_FanInt05", 72, 76, 40, 18, "F05", 0, kSilver},
-    {Kind::Label, "Label_FanInt06", 128, 76, 40, 18, "F06", 0, kSilver},
-    {Kind::Label, "Label_FanInt07", 184, 76, 40, 18, "F07", 0, kSilver},
-    {Kind::Label, "Label_FanInt08", 16, 100, 40, 18, "F08", 0, kSilver},
-    {Kind::Label, "Label_FanInt09", 72, 100, 40, 18, "F09", 0, kSilver},
-    {Kind::Label, "Label_FanInt10", 128, 100, 40, 18, "F10", 0, kSilver},
-    {Kind::Label, "Label_FanInt11", 184, 100, 40, 18, "F11", 0, kSilver},
-    {Kind::Label, "Label_FanInt12", 16, 124, 40, 18, "F12", 0, kSilver},
-    {Kind::Label, "Label_FanInt13", 72, 124, 40, 18, "F13", 0, kSilver},
-    {Kind::Label, "Label_FanInt14", 128, 124, 40, 18, "F14", 0, kSilver},
-    {Kind::Label, "Label_FanInt15", 184, 124, 40, 18, "F15", 0, kSilver},
-    {Kind::Label, "Label_FanExtBox", 8, 156, 120, 16, "External", 1},
-    {Kind::Label, "Label_FanExt00", 16, 176, 40, 18, "F00", 0, kSilver},
-    {Kind::Label, "Label_FanExt01", 72, 176, 40, 18, "F01", 0, kSilver},
-    {Kind::Label, "Label_FanExt02", 128, 176, 40, 18, "F02", 0, kSilver},
-    {Kind::Label, "Label_FanExt03", 184, 176, 40, 18, "F03", 0, kSilver},
-    {Kind::Label, "Label_FanExt04", 16, 200, 40, 18, "F04", 0, kSilver},
-    {Kind::Label, "Label_FanExt05", 72, 200, 40, 18, "F05", 0, kSilver},
-    {Kind::Label, "Label_FanExt06", 128, 200, 40, 18, "F06", 0, kSilver},
-    {Kind::Label, "Label_FanExt07", 184, 200, 40, 18, "F07", 0, kSilver},
-    {Kind::Label, "Label_FanExt08", 16, 224, 40, 18, "F08", 0, kSilver},
-    {Kind::Label, "Label_FanExt09", 72, 224, 40, 18, "F09", 0, kSilver},
-    {Kind::Label, "Label_FanExt10", 128, 224, 40, 18, "F10", 0, kSilver},
-    {Kind::Label, "Label_FanExt11", 184, 224, 40, 18, "F11", 0, kSilver},
-    {Kind::Label, "Label_FanExt12", 16, 248, 40, 18, "F12", 0, kSilver},
-    {Kind::Label, "Label_FanExt13", 72, 248, 40, 18, "F13", 0, kSilver},
-    {Kind::Label, "Label_FanExt14", 128, 248, 40, 18, "F14", 0, kSilver},
-    {Kind::Label, "Label_FanExt15", 184, 248, 40, 18, "F15", 0, kSilver},
-};
+// One block of Group_FanFail: a title at the given top and sixteen fan flags
+// below it, in four rows of four.
+void AddFanBlock(GeneratedRows& g, const std::string& key, const char* title, int top) {
+  const std::string label = "Label_Fan" + key;
+  g.Add({Kind::Label, g.Name(label + "Box"), 8, top, 120, 16, title, 1});
+  for (int n = 0; n < 16; ++n) {
+    const std::string nn = TwoDigits(n);
+    // Columns start at 16 and step by 56 pixels; rows start 20 below the title and step by 24.
+    // With the title at 32, fan 0 sits at (16, 52) and fan 15 at (184, 124).
+    const int left = 16 + 56 * (n % 4);
+    const int rowTop = top + 20 + 24 * (n / 4);
+    g.Add({Kind::Label, g.Name(label + nn), left, rowTop, 40, 18, g.Name("F" + nn), 0, kSilver});
+  }
+}
+
+// Group_FanFail: the internal fans, then the external fans.
+std::span<const ControlDecl> FanFailRows() {
+  // Static, so the names and rows last as long as the panel that points to them. Built on the
+  // first call; a later call returns the same rows.
+  static GeneratedRows g;
+  if (!g.Rows().empty()) return g.Rows();
+  AddFanBlock(g, "Int", "Internal", 32);
+  AddFanBlock(g, "Ext", "External", 156);
+  return g.Rows();
+}
 
 // A lit cause or failed fan is painted a red that differs from the stale
 // display's red, and a clear one the button face: the stale and restore
@@ -107,10 +98,10 @@
 // Looks a label up by object name on the main form; callers skip the update when it returns null.
 ValueLabel* Label(const QString& name) { return Form_Main->Ctl<ValueLabel>(name); }
 
-// Pads the number to at least two digits: ("Label_FanInt", 3) gives Label_FanInt03, while 12 stays
-// 12.
+// The name of a numbered label as the generated layouts spell it: ("Label_FanInt", 3) gives
+// Label_FanInt03.
 QString Numbered(const QString& prefix, int n) {
-  return prefix + QString::number(n).rightJustified(2, QLatin1Char('0'));
+  return prefix + QString::fromStdString(TwoDigits(n));
 }
 
 // One record area: records of three words (start time low word, high word,
@@ -154,7 +145,7 @@
 extern const PanelControls kDeratingRecordsOPVLoPanel{"Group_DeratingRecordsOPVLo", RecordRows("OPVLo")};
 extern const PanelControls kDeratingRecordsPMPanel{"Group_DeratingRecordsPM", RecordRows("PM")};
 extern const PanelControls kDeratingRecordsPanel{"Group_DeratingRecords", kDeratingFlagRows};
-extern const PanelControls kFanFailPanel{"Group_FanFail", kFanFailRows};
+extern const PanelControls kFanFailPanel{"Group_FanFail", FanFailRows()};
 
 // The four area wrappers differ only in gate, status text, start register and key. The areas start
 // 64 registers apart (21056, 21120, 21184, 21248), and 36 registers are read from each.
